The plan dialog tests give every machine a count of 99 for 2024-05-21, but they only ever open the dialog for 2024-05-20. The suite therefore shows that the other day's counts stay out of the table, but not that the dialog can show them.

Let the tests open the dialog for a date of their choice. Cover the day on which every machine has 99 and a day without any counts, including the window title and OK without a change. Also cover OK after set-all on the 99 day. The repeated-uuid test should check the complete order of names.

The fixture writes counts for two dates into the machine records but builds its dialog for `kDate` alone. The only other dialog, the local `again` in the repeated-uuid test, is also built for `kDate`. The 99 stored for 2024-05-21 thus serves purely as a trap: if it turns up in the table, the wrong date was read. That is a useful check, but it covers just one direction.

The date is the main input of `ZVMacPlanDialog`. Its constructor takes the key under which the records keep their plan counts, and the same text becomes the window title. A dialog tied to one particular day would satisfy a suite that only ever passes that day. I want at least one other date with counts and one date without any, so that the argument demonstrably selects what is shown.

The obstacle is how set-up is arranged. Building the dialog, finding `tableWidget` and calling `show()` all sit inside `SetUp()`, so a test that needs a different dialog has to repeat those steps with local variables. The repeated-uuid test does this with `again` and `t`. Because `column()`, `click()` and `type()` work on the members `dialog` and `table`, such a test also loses the helpers.

I move the three steps into a fixture method, `openFor()`, which takes the date and replaces both members. `SetUp()` calls it with `kDate`, so a test that does not ask for anything else starts with the same shown dialog as before. The dialog is created through `std::make_unique` and assigned to the existing `unique_ptr`, which destroys the previous dialog. `table` is looked up again straight afterwards, so it never stays pointed at a table that has gone.

A parameterised fixture would be the other obvious route, with the date as the parameter. I decide against it because most expectations in this suite are tied to the counts of one day, and running every test for every date would force each of them to compute its expected values. A method that a test calls when it needs another day keeps those expectations as plain literals.

There is one trap with an `ASSERT` inside a helper: it leaves only the helper, not the caller. In `SetUp()` this is harmless, since the call is the last statement and GoogleTest does not run the test body after a fatal failure in set-up. In a test body it matters, because the next line could dereference a null `table`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point.

Two named dates make the cases readable. `kNextDate` is 2024-05-21 and replaces the literal in the set-up loop, so the stored key and the requested key cannot drift apart. `kUnplannedDate` is 2024-05-22, for which the set-up loop stores nothing. The comment saying that a 99 in the table means a wrong date now has to be limited to `kDate`, because 99 is exactly what a dialog for `kNextDate` must show.

The expected values follow from the loop. For `kDate`, mac-1 gets 10 and mac-3 gets 30, while the entry of mac-2 is removed for that day only. For `kNextDate`, all six machines keep 99, mac-2 included, so the count column must read 99 six times. For `kUnplannedDate` it must read 0 six times, the same fallback that a single machine without a count already relies on. The name column should be A1, A2, B2, C4, C5, C6 in both cases, since the date has no bearing on which machines exist.

The same cases press OK straight after opening. The dialog accepts only when some count differs from what it showed at opening, so both must stay visible. This is worth pinning down for other dates because the opening counts are kept separately from the table. If those were gathered for a different day than the rows, the table would look right while OK closed the dialog with nothing altered.

Set-all gives a sharper version of that check. On `kNextDate`, entering 99 and pressing set-all rewrites every row with the number it already holds, so OK must leave the dialog open. Entering 98 then changes every row, so OK must accept, and `getMacPlanCounts()` must deliver 98 for all six uuids. On `kDate`, by contrast, setting all rows to 99 would be a real change, since the counts stored there run from 10 to 60. The 99 case therefore depends on the opened date.

The repeated-uuid test can now use `openFor(kDate)` once it has appended mac-1 and ghost to the group. A fresh dialog is still needed, because the fixture's own was built before the group changed. The row count of 6 and the check that C6 is last both stay. I add the full name column next to them: a count of six with C6 at the end does not by itself prove that the five rows above it are the right ones, whereas the complete list does.

None of this asks for new behaviour from the dialog. The expectations rest on the documented meaning of the date, on the rule for OK and on the stored counts. I leave aside whether accepted counts are written back to the machine records: the owner reads them through `getMacPlanCounts()` and sends them, so that probably belongs to a test of the owner.

@@ -20,10 +20,15 @@
 
 // Drives a real ZVMacPlanDialog over six fixture machines, finding its widgets by object name.
 // Set-up writes names and counts into the shared machine records first and only then builds the
-// dialog for this date. The tests act through buttons, line edits and table items, then check the
+// dialog for kDate; a test that needs another date, or changed records, replaces it through
+// openFor(). The tests act through buttons, line edits and table items, then check the
 // table columns, the dialog's visibility and result, or the map filled by getMacPlanCounts(). The
 // delegate that edits counts is also tested on its own, against the same table model.
 const QString kDate = QStringLiteral("2024-05-20");
+// Every machine has the count 99 on this date.
+const QString kNextDate = QStringLiteral("2024-05-21");
+// No machine has a count on this date.
+const QString kUnplannedDate = QStringLiteral("2024-05-22");
 
 class PlanDialogTest : public statetest::StateFixture
 {
@@ -34,18 +39,26 @@
         // Names that the search cases need, and counts for two dates.
         const char* names[] = {"A1", "A2", "B2", "C4", "C5", "C6"};
         // Machine i gets the count (i + 1) * 10, so mac-3 (i = 2) becomes B2 with 30. Distinct
-        // counts expose swapped rows, and a 99 in the table would mean that the wrong date was
-        // read.
+        // counts expose swapped rows, and a 99 in the table for kDate would mean that the wrong
+        // date was read.
         for (int i = 0; i < 6; ++i) {
             mac_record* mac = center().macMap.value(QStringLiteral("mac-%1").arg(i + 1));
             mac->name = QString::fromLatin1(names[i]);
             mac->planCounts.insert(kDate, (i + 1) * 10);
-            mac->planCounts.insert(QStringLiteral("2024-05-21"), 99);
+            mac->planCounts.insert(kNextDate, 99);
         }
         // Only this date is removed. The 99 for the next day stays, so the row must fall back to 0
         // and not to another date's count.
         center().macMap.value("mac-2")->planCounts.remove(kDate);
-        dialog = std::make_unique<ZVMacPlanDialog>(kDate);
+        openFor(kDate);
+    }
+
+    // Shows a new dialog for the date in place of the current one; click(), type() and column()
+    // then work on the new one. A test body calls this inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here does not end the test.
+    void openFor(const QString& date)
+    {
+        dialog = std::make_unique<ZVMacPlanDialog>(date);
         table = dialog->findChild<QTableWidget*>("tableWidget");
         ASSERT_TRUE(table);
         // Shown because the tests use isVisible() to tell whether a click closed the dialog.
@@ -102,6 +115,29 @@
     const QMap<QString, int> expected{{"other", 1},  {"mac-1", 10}, {"mac-2", 0}, {"mac-3", 30},
                                       {"mac-4", 40}, {"mac-5", 50}, {"mac-6", 60}};
     EXPECT_EQ(counts, expected);
+}
+
+// The date selects the counts and the title; the machines and their order do not depend on it.
+TEST_F(PlanDialogTest, AnotherDateShowsItsOwnCounts)
+{
+    struct Case {
+        QString date;
+        QStringList counts;
+    } cases[] = {
+        // mac-2 lacks a count for kDate only, so here it shows 99 like the others.
+        {kNextDate, {"99", "99", "99", "99", "99", "99"}},
+        {kUnplannedDate, {"0", "0", "0", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openFor(c.date));
+        EXPECT_EQ(dialog->windowTitle(), c.date);
+        EXPECT_EQ(column(0), (QStringList{"A1", "A2", "B2", "C4", "C5", "C6"}));
+        EXPECT_EQ(column(1), c.counts);
+        // Nothing differs from the counts at opening, so OK keeps the dialog open.
+        click("btnOK");
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 TEST_F(PlanDialogTest, SetAll)
@@ -196,6 +232,28 @@
     // Accepting only hides the dialog; its table still exists and can be read afterwards.
     dialog->getMacPlanCounts(counts);
     EXPECT_EQ(counts.value("mac-2"), 4);
+}
+
+TEST_F(PlanDialogTest, OkAfterSetAllComparesWithTheOpenedDate)
+{
+    ASSERT_NO_FATAL_FAILURE(openFor(kNextDate));
+    // Every row already holds 99 on this date, so this set-all is no change. On kDate it would
+    // be one.
+    type("lineEdit", "99");
+    click("btnSetAll");
+    click("btnOK");
+    EXPECT_TRUE(dialog->isVisible());
+
+    type("lineEdit", "98");
+    click("btnSetAll");
+    click("btnOK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    QMap<QString, int> counts;
+    dialog->getMacPlanCounts(counts);
+    const QMap<QString, int> expected{{"mac-1", 98}, {"mac-2", 98}, {"mac-3", 98},
+                                      {"mac-4", 98}, {"mac-5", 98}, {"mac-6", 98}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(PlanDialogTest, CancelAndCloseReject)
@@ -285,13 +343,12 @@
 {
     lv2_group* b1 = center().groupMap.value("WS-B")->lv2Groups.value("B1");
     b1->macUuids << "mac-1" << "ghost";
-    // A second dialog is needed, because the fixture's own was built before the group changed.
-    ZVMacPlanDialog again(kDate);
-    auto* t = again.findChild<QTableWidget*>("tableWidget");
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->rowCount(), 6);
+    // A new dialog is needed, because the fixture's own was built before the group changed.
+    ASSERT_NO_FATAL_FAILURE(openFor(kDate));
+    ASSERT_EQ(table->rowCount(), 6);
     // C6 is still last, so neither added uuid put a row after it.
-    EXPECT_EQ(t->item(5, 0)->text(), "C6");
+    EXPECT_EQ(table->item(5, 0)->text(), "C6");
+    EXPECT_EQ(column(0), (QStringList{"A1", "A2", "B2", "C4", "C5", "C6"}));
 }
 
 } // namespace
